TClientPrintJobParser accepts a payload in two ways: a stream the caller keeps, or one handed over for good, as a job of a group is. The tests only build it over a stream the caller keeps, so a fault in the other way would pass unnoticed. Cover the handed-over payload too. It should be refused with the same messages, list and extract raw and ZIP jobs correctly, live exactly as long as its parser, and work when several jobs share one buffer file. The parser itself and the existing checks stay as they are.

RefusalOf creates a TMemoryStream on its own stack and passes it to TClientPrintJobParser as an lvalue. That selects the constructor taking TStream&, which only borrows the payload. The header of the parser declares a second constructor that takes std::unique_ptr<TStream> and describes it as the same over a payload the parser owns, a job of a group. No test uses that second constructor, so its half of the contract is unchecked.

The two constructors differ in exactly one respect, which is who keeps the payload alive. With the borrowed form the test's own local variable does that, and the parser could mishandle ownership without any test noticing. With the owned form the parser holds the only reference. If it let go too early, extraction would read from a destroyed stream, and if it never let go, each job of a group would leak its payload.

I want to see the lifetime directly instead of inferring it from a crash. A small subclass of TMemoryStream is enough: it holds a reference to a bool and sets it in its destructor. TStream has a virtual destructor, so the flag is set even though the parser deletes the object through a TStream pointer. I call the class TOwnedPayload and the flag Gone.

The alternative is a boolean parameter on RefusalOf that chooses between the constructors. I prefer a separate OwnedRefusalOf, because the owned form has a check that makes no sense for the borrowed one. When the constructor throws, nobody else holds the payload, so it must already be destroyed when the handler runs. The language guarantees this for a unique_ptr parameter and for a unique_ptr member, so the check does not depend on which of the two holds the stream at the moment of the throw.

In the refusal table, each row already computes Got from RefusalOf and compares it with the expected text, either whole or up to a trailing star. I compare OwnedRefusalOf for the same payload with Got. This is stricter than repeating the table comparison, because for the starred rows it covers the complete message, including the part the table leaves open. Both calls receive identical bytes, so the texts should be identical as well.

That comparison alone could hide one thing: if both constructors accepted a bad package, both strings would be empty and equal. The existing comparison of Got with the row's refusal still stands after it and fails in that case. The new line therefore adds a check and takes nothing away from the old one.

Accepted packages need their own test, since a refusal says nothing about extraction. I use one raw job and one ZIP job, because they reach the disk by different routes: the header says that a raw job becomes a new temporary file and that a ZIP entry goes into the job folder. Both hold the text abc and ask for 2 copies, so the same checks serve both rows.

Take the data PCC=2|abc as an example. Today nothing in these tests hands that package over, so there is no result to compare. With the new test the parser must report ftRaw, one file named raw and 2 copies, and the extracted file must contain abc. Gone has to be false after the extraction and true once the inner block has ended and the parser with it.

I check Gone after the extraction and not only after construction. The header asks for the payload to stay readable until the last ExtractJobFile, so that is the moment at which an early release would do harm. I do not check whether the extracted file outlives the parser, because the header makes no promise about it, and a test should not fix behaviour that nobody has stated.

The ZIP listing test extracts every expected entry and compares path, content and mode. That leaves a useful situation at its end: the first job still has its files on disk. I build an owned parser from Stream.Bytes() at that point. It must list the same names and copies, yet use a different JobFolder, or its extraction would run into the files of the first job.

For that second folder I assert that it differs from the first and has mode 0700, but not what it is called. The exact number depends on how the folder names are searched, and the requirement here is only that two jobs with equal entry names stay apart. Reading back each content through the second parser shows that the extraction really works there.

The last case is closest to how a group is probably processed: several packages in one buffer file, with each parser owning a TKorFileStream over its part. The window borrows the file stream, so owning the window must not mean owning the file. The packages follow one another without a gap. A parser that read its printer description beyond its window would therefore run into the next package's length field.

The offsets are easy to work out. The file starts with the 4 bytes of head. The first package is a 4-byte length, 6 bytes of prefix, 150000 bytes of data and the 10-byte default description, which makes 150020 bytes. Its window is thus 4 to 150024, and the second package begins at 150024. Both archives contain an entry called 2,1,same.txt, with the texts first and second, so reading through the wrong window gives a visibly wrong text.

All three parsers are built before any file is extracted, and I work from the last job to the first, destroying each parser once its files are read back. This shows that releasing one window leaves the buffer usable for the remaining jobs. Before each job the buffer is moved to position 3, outside all the windows, and the position must still be 3 afterwards. The contents are compared with EXPECT_TRUE so that a failure does not print 150000 bytes. Beyond the tests only the include of memory is needed, for std::unique_ptr and std::make_unique.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/KorFileStream.h"
 #include "printjobs/ClientPrintJobParser.h"
@@ -31,6 +32,30 @@
   try {
     TClientPrintJobParser Parser(Stream);
   } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return {};
+}
+
+// A payload handed over for good, as a job of a group is. It sets Gone when it is destroyed, so a
+// test can tell whether the parser still holds it.
+class TOwnedPayload : public TMemoryStream {
+ public:
+  TOwnedPayload(const std::string& Bytes, bool& Gone) : TMemoryStream(Bytes), Gone(Gone) {}
+  ~TOwnedPayload() override { Gone = true; }
+
+ private:
+  bool& Gone;
+};
+
+// RefusalOf through the constructor that takes the payload over. A refused payload has no other
+// owner, so it must be gone by the time the message is caught.
+std::string OwnedRefusalOf(const std::string& Payload) {
+  bool Gone = false;
+  try {
+    TClientPrintJobParser Parser(std::make_unique<TOwnedPayload>(Payload, Gone));
+  } catch (const std::runtime_error& E) {
+    EXPECT_TRUE(Gone) << E.what();
     return E.what();
   }
   return {};
@@ -101,6 +126,8 @@
   };
   for (const auto& Case : Cases) {
     const std::string Got = RefusalOf(Case.Payload);
+    // Compared whole, also in the rows whose refusal ends in "*".
+    EXPECT_EQ(OwnedRefusalOf(Case.Payload), Got) << Case.Case;
     // back() needs a non-empty string, so a row in this table must name a refusal; accepted
     // packages belong in the other tests.
     if (Case.Refusal.back() == '*') {
@@ -166,6 +193,34 @@
   }
 }
 
+TEST(ClientPrintJobParserTest, OwnedPayloadLivesAsLongAsItsParser) {
+  TTempSandbox Sandbox;
+  const struct {
+    std::string Data;
+    TFileType Type;
+    std::string Name;
+  } Cases[] = {
+      {"PCC=2|abc", ftRaw, "raw"},
+      {MakeZip({{"1,2,a.txt", "abc"}}), ftZIP, "1,2,a.txt"},
+  };
+  for (const auto& Case : Cases) {
+    bool Gone = false;
+    {
+      TClientPrintJobParser Parser(std::make_unique<TOwnedPayload>(Package(Case.Data), Gone));
+      EXPECT_EQ(Parser.FileType(), Case.Type) << Case.Name;
+      ASSERT_EQ(Parser.Files().size(), 1u) << Case.Name;
+      EXPECT_EQ(Parser.Files()[0].Name, Case.Name);
+      EXPECT_EQ(Parser.Files()[0].Copies, 2) << Case.Name;
+      std::string Path;
+      Parser.ExtractJobFile(Path, Case.Name);
+      EXPECT_EQ(ReadFile(Path), "abc") << Case.Name;
+      // Another extraction may still follow, so the payload has to be there.
+      EXPECT_FALSE(Gone) << Case.Name;
+    }
+    EXPECT_TRUE(Gone) << Case.Name;
+  }
+}
+
 TEST(ClientPrintJobParserTest, RawJobFileTakesTheFirstFreeName) {
   TTempSandbox Sandbox;
   const std::string Private = Sandbox.Private();
@@ -221,6 +276,21 @@
     EXPECT_EQ(Path, Parser.JobFolder() + "/" + Expected[I].first);
     EXPECT_EQ(ReadFile(Path), Contents[I]);
     EXPECT_EQ(ModeOf(Path) & 0777, 0600u);
+  }
+
+  // The same package handed over while the first job's files are still on disk. It gets a folder of
+  // its own, so the equal entry names do not meet.
+  TClientPrintJobParser Owned(std::make_unique<TMemoryStream>(Stream.Bytes()));
+  EXPECT_NE(Owned.JobFolder(), Parser.JobFolder());
+  EXPECT_EQ(ModeOf(Owned.JobFolder()) & 0777, 0700u);
+  ASSERT_EQ(Owned.Files().size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Owned.Files()[I].Name, Expected[I].first);
+    EXPECT_EQ(Owned.Files()[I].Copies, Expected[I].second);
+    std::string Path;
+    Owned.ExtractJobFile(Path, Expected[I].first);
+    EXPECT_EQ(Path, Owned.JobFolder() + "/" + Expected[I].first);
+    EXPECT_EQ(ReadFile(Path), Contents[I]);
   }
 }
 
@@ -411,5 +481,49 @@
   }
 }
 
+// Jobs of a group: one buffer file holds the packages, one directly after
+// another, and each parser owns a window over its own package.
+TEST(ClientPrintJobParserTest, OwnedWindowsOverOneBufferFileStayApart) {
+  TTempSandbox Sandbox;
+  std::string Big(150000, '\0');
+  for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>((I * 131) >> 3);
+  // The archives share an entry name, so a read through the wrong window gives the wrong text.
+  const std::vector<std::string> Packages = {
+      Package("PCC=3|" + Big),
+      Package(MakeZip({{"2,1,same.txt", "first"}, {"1,1,big.bin", Big}})),
+      Package(MakeZip({{"2,1,same.txt", "second"}})),
+  };
+  // For each job, the contents of its files in print order.
+  const std::vector<std::vector<std::string>> Contents = {{Big}, {Big, "first"}, {"second"}};
+  std::string Bytes = "head";
+  for (const auto& Each : Packages) Bytes += Each;
+  const std::string BufferName = Sandbox.Dir() / "buffer";
+  test::WriteFile(BufferName, Bytes);
+  TFileStream Buffer(BufferName, TFileStream::TMode::fmOpenRead);
+  std::vector<std::unique_ptr<TClientPrintJobParser>> Parsers;
+  int32_t Start = 4;
+  for (const auto& Each : Packages) {
+    const int32_t End = Start + static_cast<int32_t>(Each.size());
+    Parsers.push_back(std::make_unique<TClientPrintJobParser>(
+        std::make_unique<TKorFileStream>(Buffer, Start, End)));
+    Start = End;
+  }
+  // The last job goes first. Each parser is destroyed once its files are read back, which must
+  // leave the buffer usable for the others.
+  for (size_t I = Parsers.size(); I-- > 0;) {
+    Buffer.Seek(3, TSeekOrigin::soBeginning);
+    std::vector<std::string> Written;
+    for (const auto& File : Parsers[I]->Files()) {
+      std::string Path;
+      Parsers[I]->ExtractJobFile(Path, File.Name);
+      Written.push_back(ReadFile(Path));
+    }
+    // EXPECT_EQ would print the large contents.
+    EXPECT_TRUE(Written == Contents[I]) << "job " << I;
+    EXPECT_EQ(Buffer.Position(), 3) << "job " << I;
+    Parsers[I].reset();
+  }
+}
+
 }  // namespace
 }  // namespace zelvio
